Object names in the 3MF model part lose their tabs and line breaks. Names can come from imports unrestricted, and a tab, line feed or carriage return in one is written literally inside the name attribute. A conforming XML parser normalises such a character to a space, so a two-line name comes back as one line. Write these three characters so that a reader gets back the characters that were stored. Names without them must produce the same text as today, and characters that XML cannot carry must still be dropped.

The object name is the free text that render_3mf_model puts into an attribute of the object element. Today it goes through xml_allowed_chars and then xml_escape, and the result is appended between double quotes. The filter deliberately keeps tab, line feed and carriage return, because XML 1.0 allows them. xml_escape deals with the ampersand, the angle brackets and the double quote, so those three whitespace characters arrive in the attribute as raw bytes.

Raw whitespace is well-formed there, but it does not survive reading. XML attribute-value normalisation makes a parser replace each literal tab or line feed in an attribute with a space. A carriage return first goes through line-end handling, so it also ends up as a space, and a carriage return followed by a line feed ends up as a single one. The file opens without complaint and the name is silently different. Since imported names reach this writer unrestricted, such a name is a legitimate input.

XML has a direct answer: a character reference such as &#10; is exempt from that normalisation, so the parser delivers the real character. I therefore want a small local function, append_attribute_value, that filters, escapes, and then writes the three whitespace characters as &#9;, &#10; and &#13;. The order matters. If the references went in before xml_escape, their ampersands would be escaped and the reader would see the literal text of the reference. Filtering still happens first, on the name as stored, so a control character that XML forbids is removed and never gets a reference, which would be ill-formed anyway.

The obvious alternative is to add three cases to xml_escape itself. I prefer not to, because its declared contract is exactly four characters and it is a public function of the header, which I am leaving alone. It probably also serves element text, where a tab or line feed needs no reference. Dropping the whitespace in xml_allowed_chars would be worse: that function promises to keep these characters, and dropping them would join words that a line break separates. I only extend the comment on xml_escape, so that someone reading it learns where the whitespace is handled.

Take a name made of Lid, a line feed and left. Under the present lines the attribute value is Lid, a raw line feed and left, and a parser reports "Lid left". Under the new lines the value is Lid&#10;left, and the parser reports the two-line name. As a mixed case, take the six characters A, &, B, tab, C and a double quote. Today they become A&amp;B, a raw tab and C&quot;. With the new function they become A&amp;B&#9;C&quot;, with the ampersand escaped once and the reference intact.

The size estimate in render_3mf_model allows six bytes per byte of name. That still covers the worst case, since &quot; has six characters while &#10; and &#13; have five and &#9; has four. The six-character name above grows to 18 characters against an allowance of 36. The arithmetic stays as it is, but its comment explains the factor by the quote alone, so I mention the references there as well. A wrong estimate would cost at most a reallocation.

For a name without these three characters, the new loop copies the escaped string character by character, so the output is byte for byte what it is now. UTF-8 sequences are safe, because no byte of a multi-byte character equals an ASCII control character. An empty name still gives an empty attribute value. The one visible difference for callers of write_3mf is the text of the model part when a name holds one of the three characters.

A test should render one object whose name contains a tab, a line feed and a carriage return, and expect the three references in the name attribute. A second case should combine an ampersand with a tab, which pins the order of escaping, and a third should put a forbidden control character beside a line feed, to show that only the former disappears. The existing expectations for xml_allowed_chars are unaffected. I still have to check that no current test expects raw whitespace in a rendered name.

@@ -29,6 +29,23 @@
     " <Relationship Target=\"/3D/3dmodel.model\" Id=\"rel-1\" "
     "Type=\"http://schemas.microsoft.com/3dmanufacturing/2013/01/3dmodel\"/>\n"
     "</Relationships>\n";
+
+/// Appends free text as the inside of a double-quoted attribute value. An XML parser turns a
+/// literal tab, line feed or carriage return in an attribute into a space, so these three are
+/// written as character references, which it reads back as the characters themselves.
+void append_attribute_value(std::string& out, std::string_view text) {
+  // Characters are filtered first, on the text as stored, and then escaped. The references come
+  // last, because xml_escape would escape their ampersands.
+  const std::string value = xml_escape(xml_allowed_chars(text));
+  for (char c : value) {
+    switch (c) {
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out.push_back(c);
+    }
+  }
+}
 
 using ModelVertexMap = WeldMap<std::uint64_t, 3>;
 
@@ -61,6 +78,9 @@
 // Works in a single pass, so the ampersands it writes are not escaped again. The apostrophe is
 // left alone because attribute values here stand in double quotes. Bytes of multi-byte UTF-8
 // characters never equal these ASCII characters and pass unchanged.
+//
+// Tab, line feed and carriage return pass unchanged too. An attribute value that may hold them
+// has to go through append_attribute_value, or a parser reads them as spaces.
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -145,6 +165,7 @@
 std::string render_3mf_model(std::span<const Model3mfObject> objects, const ColorPalette& palette) {
   std::size_t size = 1024 + palette.texts().size() * 64;
   // A name can grow sixfold when escaped, since a quote becomes the six characters of its entity.
+  // The references for tabs and line breaks are shorter, with five characters at most.
   // The total only sizes the allocation.
   for (const Model3mfObject& o : objects) size += o.vertices.size() + o.triangles.size() + o.name.size() * 6 + 256;
   std::string out;
@@ -165,8 +186,9 @@
     out += "  <object id=\"";
     append_uint(out, o.id);
     out += "\" type=\"model\" name=\"";
-    // Characters are filtered first, on the name as stored, and then escaped.
-    out += xml_escape(xml_allowed_chars(o.name));
+    // The name is the only free text among the attributes: an imported one can hold any bytes,
+    // line breaks included.
+    append_attribute_value(out, o.name);
     out += "\" pid=\"1\" pindex=\"";
     append_uint(out, o.pindex);
     out += "\">\n   <mesh>\n    <vertices>\n";
